When one of the log line tests fails, the report is hard to use. A returned length above the line limit is reported without the name of the table case that caused it, and the helper then still reads that many bytes from its buffer. A mismatch in the tests at the 1024-byte limit prints two long, nearly identical lines and leaves the reader to find the difference. Failures in the table cases should name their case, an excessive length should be reported without reading outside the buffer, and mismatches at the limit should point to the first differing byte.

The tests get every line through the `build` helper, and its handling of a bad result is the weakest part. It checks the returned length with `EXPECT_LE(length, log_line_max)`, which records a failure but does not stop the function. The next statement constructs a `std::string` from `line` and that same `length`. The one situation the check exists for is therefore also the one in which the helper reads past its own array.

Take a returned length of 1030 as an example. `log_line_max` is 1024, so the present check reports 1030 against 1024, and the string constructor then copies six bytes that lie beyond `line`. The outcome is undefined: the test could crash, or compare garbage, and either would distract from the real message. With the new code the failure says that `build_log_line` returned 1030 for a line of at most 1024 bytes, and the string is made from the 1024 bytes that belong to the array.

An `ASSERT_LE` would look like the natural fix, but GoogleTest's fatal assertions need a function returning `void`, and `build` returns the string its callers compare. Turning it into an output parameter would touch every call for little gain. Recording the failure with `ADD_FAILURE()` and clamping the length keeps the signature. The check is no weaker, because the test has already failed at that point, whatever the later comparison says.

The second gap is the case name. Both table loops stream `c.what` into the comparison, so the name appears only when the comparison itself fails. The length check runs inside `build`, which knows nothing about the table, so its failure arrives with no hint of which row produced it. `SCOPED_TRACE(c.what)` at the top of the work for each case solves this: every failure recorded while the trace is in scope carries the name, including the one from the helper. Streaming `c.what` as well would then only repeat it, so the comparisons in those two loops no longer do so.

The third gap concerns the long lines. `EXPECT_EQ` on two strings prints both values in full. In the test for a cut message, the loop appends `\x0a` escapes until `expected` has at least 1020 bytes, so a mismatch of one escape produces two blocks of nearly identical text. Somebody then has to count characters to learn where they part, although the position relative to the limit is exactly what matters there.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_line` still compares the whole strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it search for the first differing byte, and it then reports that position, both lengths and an excerpt of at most 40 bytes from each side, starting up to 20 bytes before the difference. `testing::PrintToString` quotes the excerpts, so a line feed is readable as an escape instead of breaking the report.

As a concrete input, compare 1000 letters `a` plus a line feed with 1001 letters `a` plus a line feed. Today the report contains all 1001 bytes of one and all 1002 bytes of the other. With `same_line` it says that the first difference is at byte 1000, gives the lengths 1001 and 1002, and shows both lines from byte 980: 20 letters and a line feed on one side, 21 letters and a line feed on the other.

Two edge cases need care in the excerpt. A difference in the first 20 bytes must not make the start position wrap around, so the start is 0 there. When one string is a prefix of the other, the search stops at the end of the shorter one, and the start position is never greater than that string's size, so `substr` stays valid. For 30 letters against the same 30 letters plus a line feed, the report names byte 30 and shows both from byte 10.

I am using the new comparison only in the limit table and in the test for a cut message. The first table probably has lines short enough that seeing both values whole is more helpful than an excerpt, so it keeps `EXPECT_EQ` and gains just the trace. Nothing about the expected lines changes in any of these places.

Since the comparison now has logic of its own, it deserves a small test. That test should pin down that equal lines pass, and that unequal ones fail with the exact report for a difference near the start, one deep in a long line, and one where a line ends early. The clamp in `build` stays without a test, because triggering it would take a `build_log_line` that breaks its own contract.

@@ -21,8 +21,30 @@
 std::string build(const LogLineParts &parts) {
   char line[log_line_max];
   size_t length = build_log_line(line, parts);
-  EXPECT_LE(length, log_line_max);
+  if (length > log_line_max) {
+    ADD_FAILURE() << "build_log_line returned " << length << " for a line of at most "
+                  << log_line_max << " bytes";
+    length = log_line_max;  // read no further than the buffer goes
+  }
   return std::string(line, length);
+}
+
+// A line's length and, quoted, the bytes around position at (at most its size).
+std::string excerpt(const std::string &line, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(line.substr(from, 40));
+}
+
+// Compares two long lines whole; a failure names the first byte that differs
+// and shows only what is around it.
+testing::AssertionResult same_line(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
 }
 
 std::string a(size_t n) { return std::string(n, 'a'); }
@@ -56,7 +78,8 @@
   };
   for (const Case &c : cases) {
     LogLineParts parts{prefix, c.message, true, c.error_text};
-    EXPECT_EQ(build(parts), prefix + c.expected + "\n") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(build(parts), prefix + c.expected + "\n");
   }
 }
 
@@ -87,8 +110,8 @@
   };
   for (const Case &c : cases) {
     LogLineParts parts{prefix, c.message, true, c.error_text};
-    std::string line = build(parts);
-    EXPECT_EQ(line, prefix + c.expected + "\n") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same_line(build(parts), prefix + c.expected + "\n"));
   }
 }
 
@@ -99,11 +122,42 @@
   std::string line = build({prefix, message, false, no_file});
   std::string expected = prefix + a(100);
   while (expected.size() + 4 <= log_line_max - 1) expected += "\\x0a";
-  EXPECT_EQ(line, expected + "\n");
+  EXPECT_TRUE(same_line(line, expected + "\n"));
 }
 
 TEST(LogLine, ControlBytesInTheProgramNameAreEscapedToo) {
   EXPECT_EQ(build({"12:34:56|a\nb| ", "x", true, ""}), "12:34:56|a\\x0ab| x\n");
 }
 
+// The comparison used above for long lines: what it reports when they differ.
+TEST(SameLine, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_line(a(room) + "\n", a(room) + "\n"));
+
+  struct Case {
+    const char *what;
+    std::string actual;
+    std::string expected;
+    std::string report;
+  } cases[] = {
+      {"near the start", "abc\n", "abd\n",
+       "first difference at byte 2\n"
+       "  actual:   4 bytes, from byte 0: \"abc\\n\"\n"
+       "  expected: 4 bytes, from byte 0: \"abd\\n\""},
+      {"deep in a long line", a(1000) + "\n", a(1001) + "\n",
+       "first difference at byte 1000\n"
+       "  actual:   1001 bytes, from byte 980: \"" + a(20) + "\\n\"\n"
+       "  expected: 1002 bytes, from byte 980: \"" + a(21) + "\\n\""},
+      {"one line ends early", a(30), a(30) + "\n",
+       "first difference at byte 30\n"
+       "  actual:   30 bytes, from byte 10: \"" + a(20) + "\"\n"
+       "  expected: 31 bytes, from byte 10: \"" + a(20) + "\\n\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult result = same_line(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report);
+  }
+}
+
 }  // namespace
